When a search streams items through its reader thread and the database reads slowly, hits, progress and the caller's chance to stop all wait until 256 items have been read. They should arrive within a fraction of a second even then, with fast scans still working in large batches.

The reader puts rows into a `Batch` and passes it to `full` only when `batch->count == kBatchItems`, so during the scan the tester gets nothing until 256 items are in. On a warm file that is hardly noticeable. On a cold cache or a network drive it is, because `SearchControl` promises `onHit` each hit as soon as it is found, and `keepGoing` is asked before each item is tested. Both depend on the tester having items, so a slow batch delays the hits, the progress and the answer to a stop request alike.

A smaller `kBatchItems` would shorten the wait, but it would also add queue traffic to fast scans, where large batches pay off. Handing a batch on whenever the tester is idle could shrink batches to single items whenever matching is faster than reading. I prefer a time bound: a batch is due when it is full, or when at least 50 ms have passed since its first item went in. The clock starts at that first item and not at the previous hand-over, so time the reader may spend waiting for a free batch does not make the next one go out nearly empty.

Suppose rows arrive 20 ms apart. Today the first batch leaves with the 256th row, about 5.1 seconds after the first. With the time bound it leaves with the fourth row, 60 ms after the first, carrying 4 items. If rows arrive 10 microseconds apart, the 256th comes about 2.6 ms after the first, so the batch still leaves full. The price is one `steady_clock` reading per item, which is probably small next to fetching the row.

The age is checked only when a row arrives, so a single very slow row can still hold the batch until it has been read; a timer in the tester would be needed to avoid that, and it would have to share a batch that is still being filled. Items keep their order, because a part-full batch goes through the same queue and `batch` is reset in the same way. The comment on `kBatchItems` has to say "at most". A test should pin down that hits and `keepGoing` ids are the same and in the same order whatever the batch sizes; asserting the 50 ms itself would be fragile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -75,15 +76,28 @@
     std::string author;
 };
 
-/// Items travel from the reader to the tester in batches of this many, and this many batches
-/// circulate between them, so the reader is never more than a few thousand items ahead and
-/// nothing is allocated once the batches have grown to the texts' sizes.
+/// Items travel from the reader to the tester in batches of at most this many, and this many
+/// batches circulate between them, so the reader is never more than a few thousand items ahead
+/// and nothing is allocated once the batches have grown to the texts' sizes.
 constexpr std::size_t kBatchItems = 256;
 constexpr int kBatchCount = 8;
+/// A batch filling for this long is handed on part-full, so that slow reading (a cold cache, a
+/// network drive) does not hold back hits, progress and the caller's stop.
+constexpr std::chrono::milliseconds kBatchFillTime{50};
 
 struct Batch {
     std::vector<RawItem> items{kBatchItems};
     std::size_t count = 0;
+    /// When the first item went in.
+    std::chrono::steady_clock::time_point started;
+
+    /// Asked after each item added: whether the batch is full or has been filling long enough.
+    bool IsDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (count == 1)
+            started = now;
+        return count == kBatchItems || now - started >= kBatchFillTime;
+    }
 };
 
 /// A closable queue of batches between the two threads.
@@ -176,7 +190,7 @@
                                                                          : std::string_view());
                         item.author.assign(row.TextView(5));
                     }
-                    if (batch->count == kBatchItems) {
+                    if (batch->IsDue()) {
                         full.Push(batch);
                         batch = nullptr;
                     }
